Painting a window frame does more GDI work than it needs to. When a window keeps its width and changes only its height, every new height costs a freshly created bitmap the size of the whole picture, even when the bitmap already held has enough rows. Every frame also borrows and returns a screen DC just to hand the picture over.

Make repeated height changes at one width cheap, and drop the per-frame screen DC. The picture shown must stay the same, a window that never changes size must not use more memory, and a window that shrinks a lot must not keep a far larger bitmap.

Frame::Ensure has one shortcut today: it returns early when a bitmap exists and its recorded size equals the wanted size. Any other size leads to CreateDIBSection with a height of exactly wanted.cy, after which the new bitmap is selected into the DC and the old one is deleted. PaintNow calls Ensure for each frame, so a window that opens a panel or is dragged taller creates and destroys a picture-sized section for every height it passes through. For a window 875 pixels wide and 600 high, that is 875 × 600 × 4, or 2,100,000 bytes each time.

The rows are stored top to bottom, because the header is given a negative height. A shorter picture of the same width is therefore just the first rows of a taller bitmap, at the same address and with the same stride. The hand-over already passes an explicit extent and a source origin of {0, 0}, so UpdateLayeredWindow reads only that part. The bitmap can be taller than the picture without the window showing any difference.

The width is another matter. PaintWindowPixels expects rows of exactly four bytes times the picture's width, so a wider bitmap would have the wrong stride. Supporting that would mean changing the painter's contract or copying rows around, and both go beyond this problem. I require equal widths, and a change of width still creates a bitmap of the exact size, as it does now.

To know how many rows the bitmap really has, I could give the recorded size a second meaning, but Frame's size field reads naturally as the picture's size and other code may rely on that. Instead I ask GDI through GetObjectW, which reports the dimensions the bitmap was created with. That query runs only when the size differs from the last frame, so the steady case keeps its single comparison. FitsBitmap then accepts a bitmap of equal width that has at least the wanted rows and at most twice as many.

Reusing rows helps with shrinking but not with steady growth, where each step would still be one row short. When the width is unchanged and the height has outgrown the bitmap, I therefore add a quarter of the wanted height as spare rows. A first bitmap, one for a new width and one made after a large shrink all get no spare rows, so a window that stays at one size uses the memory it uses now.

Take a window that starts at 875 × 565, then becomes 600, 620 and again 565 high. The present code creates a bitmap for each of the three changes. With the new code, the change to 600 creates one with 600 + 150 = 750 rows, and both 620 and 565 fit in it. If the window then shrinks to 370, twice that is 740, which is less than 750, so a new bitmap of exactly 370 rows replaces the tall one.

The spare rows must not turn a frame that can be painted today into a failure. If the larger CreateDIBSection call fails, I retry with exactly the wanted height, and only a second failure reaches the existing return of false. The old bitmap is still deleted only after a new one has been made. Stale pixels are not a concern either: the memset covers size.cx by size.cy pixels, which is the whole picture, and whatever remains in the rows below is outside the extent.

The screen DC is the other avoidable cost in each frame. GetDC(nullptr) and ReleaseDC surround UpdateLayeredWindow only to supply its destination DC, which that function uses for palette matching. It accepts null there and then uses the default palette, which makes no difference to a 32-bit picture with alpha. Passing nullptr removes two calls per frame and leaves the flags, blend, origin and extent as they are. The GdiFlush that follows stays, because the next frame writes directly into the same memory.

A test can drive Frame directly, without a window. It should call Ensure with 875 × 565, then 875 × 600, and remember the bitmap handle and the pixel pointer. Both should be unchanged after 875 × 620 and 875 × 565, while the recorded size follows each request. A request for 874 × 565 should produce a bitmap 874 pixels wide, and going from 750 rows to 370 should produce one with exactly 370 rows. I would also check by eye that a window growing and shrinking in height shows no remains of an earlier picture at its lower edge.

@@ -10,6 +10,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// The size a bitmap was made with; empty when there is none.
+Size BitmapSize(HBITMAP bitmap) {
+  BITMAP made{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof made, &made)) return {};
+  return {made.bmWidth, made.bmHeight};
+}
+
+// Whether the picture can use the first rows of a bitmap of the held size. The
+// widths must be equal, as the painter takes rows without a gap between them;
+// a bitmap more than twice as tall as the picture is not worth keeping.
+bool FitsBitmap(Size held, Size wanted) {
+  return held.cx == wanted.cx && held.cy >= wanted.cy && held.cy <= wanted.cy * 2;
+}
+
+// Rows to add below the picture in a new bitmap: none at first, a quarter of
+// its height once the window outgrows a bitmap of the same width.
+int SpareRows(Size held, Size wanted) {
+  return held.cx == wanted.cx && held.cy < wanted.cy ? wanted.cy / 4 : 0;
+}
+
+}  // namespace
+
 Frame::~Frame() {
   if (dc) {
     SelectObject(dc, previous);
@@ -20,6 +44,11 @@
 
 bool Frame::Ensure(Size wanted) {
   if (bitmap && size == wanted) return true;
+  const Size held = BitmapSize(bitmap);
+  if (bitmap && FitsBitmap(held, wanted)) {
+    size = wanted;
+    return true;
+  }
   if (!dc) {
     dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
@@ -28,12 +57,18 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = wanted.cx;
-  info.bmiHeader.biHeight = -wanted.cy;  // rows top to bottom
+  const int spare = SpareRows(held, wanted);
+  info.bmiHeader.biHeight = -(wanted.cy + spare);  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!made && spare > 0) {
+    // No room for the spare rows: the picture alone may still fit.
+    info.bmiHeader.biHeight = -wanted.cy;
+    made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (!made) return false;
   SelectObject(dc, made);
   if (bitmap) DeleteObject(bitmap);
@@ -53,6 +88,7 @@
   if (!window || !doc || !doc->Root()) return;
   Size size = doc->PlacedSize();
   if (size.cx <= 0 || size.cy <= 0 || !frame.Ensure(size)) return;
+  // The picture's rows only: the bitmap may have more below, which are not shown.
   std::memset(frame.pixels, 0, static_cast<std::size_t>(size.cx) * size.cy * 4);
   PaintWindowPixels(*doc, frame.pixels, size);
 
@@ -60,9 +96,8 @@
   POINT origin{0, 0};
   SIZE extent{size.cx, size.cy};
   DWORD flags = doc->Window().transparent ? ULW_ALPHA : ULW_OPAQUE;
-  HDC screen = GetDC(nullptr);
-  UpdateLayeredWindow(window, screen, nullptr, &extent, frame.dc, &origin, 0, &blend, flags);
-  ReleaseDC(nullptr, screen);
+  // No screen DC: it would only serve palette matching.
+  UpdateLayeredWindow(window, nullptr, nullptr, &extent, frame.dc, &origin, 0, &blend, flags);
   GdiFlush();
 
   if (!afterPaint.empty() && IsWindowVisible(window)) {
